When something goes wrong in the display timer tests, the failures are hard to read. If the timer stops ticking, a test carries on after the failed wait, waits out the timeout again at the next one and reports follow-on mismatches, and the failure points at the shared helper rather than at the wait that failed. A missing host parameter makes the test continue on an unrelated parameter. Text mismatches show only an index, and unexpected announcements are not printed. Tests should stop at the first broken precondition, and failures should say where and why. What is checked must stay the same.

The weak point is how these tests behave once a precondition is broken. `waitForTick()` is a void helper that ends in `ASSERT_NE`. In GoogleTest a fatal assertion only returns from the function that contains it, so it leaves the helper and not the test. The test then continues as if a tick had happened, and everything it checks next is checked against state that the timer never refreshed.

Take `SnappedSwitchReachesItsHostParameterOneTickLater` with a timer that never fires. The test calls `waitForTick()` three times, and each call runs to its 5000 ms deadline, so the test spends about 15 seconds failing. It reports the same helper line three times. It also reports that the pressure cell is 0.7 where 1.0 is expected, and that the announcements are 0.7 alone where 0.7 and 1.0 are expected. The last two look like a defect in the snap, although the only real fault is the missing tick.

With the new behaviour the same situation gives one failure after about 5 seconds, on the line of the first wait, and the test ends there. To get this, `waitForTick()` returns a `::testing::AssertionResult` and each test wraps the call in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where it does stop the test, and GoogleTest prints the line of the wait that failed. That matters because several tests wait more than once.

I considered two smaller alternatives. Checking `HasFatalFailure()` after each wait would stop the test, but it needs an extra statement at every call and the reported line is still the one in the helper. A `SCOPED_TRACE` around each call would add the line but would not stop anything. Returning the result does both in one expression. I also mark the helper `[[nodiscard]]`, so that a bare `waitForTick();` draws a compiler warning instead of silently ignoring a missed tick.

The wait has a second way to fail. `runDispatchLoopUntil` returns false once the message loop has been told to stop, and the present loop ignores that value. After a stop no timer callback can be delivered, so the helper keeps calling until the deadline and then blames the timer. I keep the return value, leave the loop when it is false, and report that the message loop was stopped before the timer ticked. The tick is still examined first after the loop, so a tick delivered in the same slice counts as a success.

The timeout itself stays at 5000 ms, but it gets a local name so that the failure text can quote it. I make it a `juce::uint32`, because that is the type `getMillisecondCounter()` returns, and the deadline arithmetic then stays in one type. The stale marker in `levelText[5]` also stays as it is, since it already detects a tick reliably.

The `parameter` helper has a similar problem. When no parameter has the requested id, it records a non-fatal failure and returns the processor's first parameter so that it has something to bind the reference to. If `/Hextune/Pressure` were renamed, the test would set the first parameter to 0.7 and then complain about the pressure cell and the announcements. The first message would be right, and the rest would describe a parameter that nobody asked about.

There are also two crash paths in that helper. The result of the `dynamic_cast` is dereferenced without a null check, so a parameter that is not a `RangedAudioParameter` would bring down the test program during the search. If the processor had no parameters at all, the fallback would dereference element 0 of an empty list. Neither should occur with the present processor, whose parameters are probably all ranged, but a lookup helper should report such a case and not crash on it.

I therefore turn it into `findParameter`, which returns a pointer. It skips anything that is not ranged, collects the ids it passes, and on a miss records a failure with those ids, one per line, before returning null. The two tests that use it assert that the pointer is not null, so they end at that point. The list of ids is the useful part, because the likely cause of a miss is a changed control path, and the correct path then appears in the output. Throwing an exception would keep the reference, but the rest of these tests report through GoogleTest assertions, and I prefer to stay with that.

Two checks in `OutOfRangeCellIsNotPassedToItsParameter` hide the values that explain them. `EXPECT_TRUE (announced.values.empty())` fails with only true and false, whereas comparing with an empty vector makes GoogleTest print what was announced. The check on the size being 1 prints two numbers, so I append the announced values there as well. Both conditions are exactly as strict as before.

In the text test a mismatch at loop index 1 is labelled just `1`. The text arrays run from string 6 down, while the numeric arrays run from string 1 up, so that number is easy to read as the wrong string. With the new lines the trace says text index 1, string 5, and each expectation names the deviation, level or note that went in. A rounding error and a swapped order can then be told apart from the output alone.

No expected value changes, and with a ticking timer and known parameters each test follows the same sequence of writes, waits and checks. I do not add a test for the failing paths, because that would mean stopping the message loop or the timer for the whole test program. What remains to be checked by hand is that every wait sits inside an assertion, which the `[[nodiscard]]` warning helps with.

@@ -9,23 +9,42 @@
 protected:
     void SetUp() override { preparePlayer (processor, 8, 2, 48000.0, 256); }
 
-    // Runs the message loop until the processor's 40 ms timer has ticked once more.
-    void waitForTick()
+    // Runs the message loop until the processor's 40 ms timer has ticked once more. The test must
+    // assert the result itself: a fatal failure inside a helper would not end the test.
+    [[nodiscard]] ::testing::AssertionResult waitForTick()
     {
+        constexpr juce::uint32 timeoutMs = 5000;
         processor.levelText[5] = "stale";
-        const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-        while (processor.levelText[5] == "stale" && juce::Time::getMillisecondCounter() < deadline)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-        ASSERT_NE (processor.levelText[5], "stale") << "the display timer did not tick";
+        const auto deadline = juce::Time::getMillisecondCounter() + timeoutMs;
+        bool loopRuns = true;
+        while (loopRuns && processor.levelText[5] == "stale"
+               && juce::Time::getMillisecondCounter() < deadline)
+            loopRuns = juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+
+        if (processor.levelText[5] != "stale")
+            return ::testing::AssertionSuccess();
+        if (! loopRuns)
+            return ::testing::AssertionFailure()
+                   << "the message loop was stopped before the display timer ticked";
+        return ::testing::AssertionFailure()
+               << "the display timer did not tick within " << timeoutMs << " ms";
     }
 
-    juce::RangedAudioParameter& parameter (const juce::String& id)
+    // Null, after a failure that lists the known ids, when no host parameter has this id.
+    juce::RangedAudioParameter* findParameter (const juce::String& id)
     {
+        juce::StringArray knownIds;
         for (auto* p : processor.getParameters())
-            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p); ranged->getParameterID() == id)
-                return *ranged;
-        ADD_FAILURE() << "no parameter " << id;
-        return dynamic_cast<juce::RangedAudioParameter&> (*processor.getParameters()[0]);
+        {
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+            if (ranged == nullptr)
+                continue;
+            if (ranged->getParameterID() == id)
+                return ranged;
+            knownIds.add (ranged->getParameterID());
+        }
+        ADD_FAILURE() << "no parameter " << id << "; known ids:\n" << knownIds.joinIntoString ("\n");
+        return nullptr;
     }
 
     FaustPlugInAudioProcessor processor;
@@ -38,7 +57,7 @@
     {
         processor.controlMap.setParamValue ("/Hextune/Pressure", value);
         processor.controlMap.setParamValue ("/Hextune/Brightness", 0.0f);
-        waitForTick();
+        ASSERT_TRUE (waitForTick()) << value;
         EXPECT_EQ (processor.controlMap.getParamValue ("/Hextune/Pressure"), expected) << value;
         EXPECT_EQ (processor.controlMap.getParamValue ("/Hextune/Brightness"), 0.0f) << value;
     }
@@ -67,33 +86,35 @@
 
 TEST_F (DisplayTimer, SnappedSwitchReachesItsHostParameterOneTickLater)
 {
-    auto& pressure = parameter ("/Hextune/Pressure");
-    waitForTick();
-    Announcements announced (pressure);
+    auto* pressure = findParameter ("/Hextune/Pressure");
+    ASSERT_NE (pressure, nullptr);
+    ASSERT_TRUE (waitForTick());
+    Announcements announced (*pressure);
 
-    pressure.setValueNotifyingHost (0.7f);
+    pressure->setValueNotifyingHost (0.7f);
     EXPECT_FLOAT_EQ (processor.controlMap.getParamValue ("/Hextune/Pressure"), 0.7f);
-    waitForTick();
+    ASSERT_TRUE (waitForTick());
     // The snap writes the cell only; the parameter learns it when the next tick finds it changed.
     EXPECT_EQ (processor.controlMap.getParamValue ("/Hextune/Pressure"), 1.0f);
-    waitForTick();
+    ASSERT_TRUE (waitForTick());
     EXPECT_EQ (announced.values, (std::vector<float>{ 0.7f, 1.0f }));
 }
 
 TEST_F (DisplayTimer, OutOfRangeCellIsNotPassedToItsParameter)
 {
-    auto& freq = parameter ("/Hextune/Inputs/In_2/Analysis/freq");
-    waitForTick();
-    Announcements announced (freq);
+    auto* freq = findParameter ("/Hextune/Inputs/In_2/Analysis/freq");
+    ASSERT_NE (freq, nullptr);
+    ASSERT_TRUE (waitForTick());
+    Announcements announced (*freq);
 
     processor.controlMap.setParamValue (analysisPath (2, "freq"), std::numeric_limits<float>::infinity());
-    waitForTick();
-    waitForTick();
-    EXPECT_TRUE (announced.values.empty());
+    ASSERT_TRUE (waitForTick());
+    ASSERT_TRUE (waitForTick());
+    EXPECT_EQ (announced.values, std::vector<float>());
 
     processor.controlMap.setParamValue (analysisPath (2, "freq"), 610.0f);
-    waitForTick();
-    ASSERT_EQ (announced.values.size(), 1u);
+    ASSERT_TRUE (waitForTick());
+    ASSERT_EQ (announced.values.size(), 1u) << "announced " << ::testing::PrintToString (announced.values);
     EXPECT_NEAR (announced.values[0], 610.0f, 0.001f);
 }
 
@@ -123,13 +144,14 @@
         processor.level[s] = cases[i].level;
         processor.currentNote[s] = cases[i].note;
     }
-    waitForTick();
+    ASSERT_TRUE (waitForTick());
 
     for (size_t i = 0; i < 6; ++i)
     {
-        EXPECT_EQ (processor.semitoneText[i], cases[i].semitones) << i;
-        EXPECT_EQ (processor.levelText[i], cases[i].levelText) << i;
-        EXPECT_EQ (processor.noteText[i], cases[i].noteText) << i;
+        SCOPED_TRACE (::testing::Message() << "text index " << i << ", string " << (6 - i));
+        EXPECT_EQ (processor.semitoneText[i], cases[i].semitones) << "deviation " << cases[i].deviation;
+        EXPECT_EQ (processor.levelText[i], cases[i].levelText) << "level " << cases[i].level;
+        EXPECT_EQ (processor.noteText[i], cases[i].noteText) << "note " << cases[i].note;
     }
 }
 
@@ -138,11 +160,11 @@
 TEST_F (DisplayTimer, LevelThatIsNotANumberShowsADash)
 {
     processor.level[2] = std::numeric_limits<float>::quiet_NaN();
-    waitForTick();
+    ASSERT_TRUE (waitForTick());
     EXPECT_EQ (processor.levelText[3], "-");
 
     processor.level[2] = 42.5f;
-    waitForTick();
+    ASSERT_TRUE (waitForTick());
     EXPECT_EQ (processor.levelText[3], "42");
 }
 } // namespace
